When a check in the minimal runtime tests fails, the output often does not show what went wrong. A status appears only as a number. A broken column structure is reported as a bare false condition or a range error from the standard library. A reference call that is refused leads to a null dereference. Where several calls run before one comparison, the failure does not say which call was at fault. Failures should name the status, show the layout of a broken array and point to the responsible call. All present checks must stay.

These tests are the place where a mistake in the library's dealings with a small runtime should become visible, so the text of a failure matters almost as much as the failure itself. The conditions being checked are sound today. What they leave behind when they do not hold is thin, and someone who sees it only in a build log would have to rerun the test under a debugger.

The first weakness is the status. googletest prints a value of an unscoped enumeration such as spStatus through its conversion to an integer. If a call that should give spOK gives spIndexOutOfRange, the message shows 9 against 0, and the reader has to look the number up in zqspmatrix.h. I want the output to read spIndexOutOfRange (9). The number stays, because it is what someone comparing with the header may search for.

googletest's own extension point for this is a function called PrintTo, found by argument-dependent lookup in the namespace of the type. spStatus is declared in the global namespace, so the function has to stand there as well. Inside the unnamed namespace of the test file it would be ignored, because that lookup does not follow using-directives. I make it static, so that it cannot clash at link time with a function of the same name in another source file.

The alternative would be a custom assertion for statuses, which would mean rewriting every EXPECT_EQ that compares one. The printer leaves those lines alone and also serves comparisons written later. One point still has to be checked: if another source file of the same test program compares spStatus without this printer, the two instantiations of googletest's printing template differ. This is probably the only test source in its program.

The names go into a table indexed by the value, since the header fixes the values from 0 to 10 explicitly. A value outside the table, including a negative one, prints as unknown status with its number. The conversion to std::size_t turns a negative value into a very large one, so a single comparison against the table size covers both ends.

The second weakness is in rowsOf. Its ordering check is an EXPECT_TRUE on a compound condition, which on failure reports only that the expression was false. Neither the column nor the entry appears. A row index at or past the number of rows makes rows.at throw std::out_of_range, which ends the test with a library message that says nothing about the sparse array.

Take a 3x3 result with jc 0 2 4 6 and ir 0 2 1 1 0 2, where column 1 holds row 1 twice. Today the message quotes the condition and says it is false. With the new code it says that ir[3], in column 1, does not exceed ir[2], and then gives the dimensions, nzmax and both index arrays. With ir[3] equal to 5 instead, today's exception becomes a failure saying that ir[3] is past the last row, followed by the same layout.

The layout text needs some care, because it is written precisely when the array is not to be trusted. The last word of jc may be garbage, so the row indices are printed only up to the smaller of that count and nzmax. The embedded runtime's kxCheckSparse finds the same kind of breach, but the minimal runtime is meant to carry only a short list of functions, so that one is probably not defined there. I rely on kxGetN and the array's own members, which rowsOf already uses.

A failure raised inside rowsOf carries the line of rowsOf, not of the test statement that called it. Passing a label through each call would be noisy. Instead, rowsOf returns empty rows once it has reported a breach. The comparison that asked for the rows then fails too, and googletest prints its line and its source text. Stopping at the first breach also avoids a long series of failures from one damaged index.

The lambda result in the References test has a sharper problem. It expects spOK, but goes on to rowsOf whatever the status was. The header promises that a refused reference leaves the result pointer untouched, so the pointer is still null, and rowsOf dereferences it. A plain wrong status would therefore most likely crash the program and take the remaining tests with it. I keep the expectation and read the array only when the status is spOK. Otherwise the lambda returns empty rows, which makes the outer comparison fail as well.

rowsOf gets its own guard for a null array all the same. A call could report spOK and still store nothing, and kxSparseReference and kxSparseColonReference hand back a pointer without any status. In these cases the output now says that there is no array to read.

The third weakness is attribution. In the assignment test, spAss5 and spAss6 run before one comparison, as do spDeleteRows and spDeleteColumns, and the reshape is compared only after spDeleteElements has run. A wrong result cannot be assigned to either step. I compare after the first step of each pair. After spAss5 the fourth row is 1 2 0 3 and the rows above are as before. After row 2 is deleted, three rows remain. After the reshape the single row is 7 7 2 7 7 2 1 4-4i 3, which the existing comment already states in words.

The error test has the same difficulty on a larger scale. It makes five calls that must be refused and checks only at the end that out is still null and that a equals before. If spAss4 were to damage a, the failure would appear after spAss6. I check both conditions after each of the five calls and name the call in the message, so the first such failure points at the culprit. The check after spAss6 is the old final check, so nothing is lost. The header's promise that failing calls leave their operands as they were covers each of these points.

None of this changes what a correct library has to do. The added comparisons follow from values that the neighbouring checks already fix, and the structural conditions in rowsOf are the same as before. The new includes cover std::min, std::size, the streams and the strings, and <algorithm> also properly covers the std::copy calls. A quick way to try the messages is to put a wrong expected status into one call locally and read the output.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+/// Lets googletest name a status in its messages instead of giving only the number. It looks for this function in the
+/// namespace of spStatus, which is the global one.
+static void PrintTo(spStatus status, std::ostream* out)
+{
+    // In the order of the values, which run from 0 to 10.
+    static const char* const names[] = {
+        "spOK",
+        "spIndexAssignCountMismatch",
+        "spIndexBelowOne",
+        "spCannotResize",
+        "spIndexNotPositiveInteger",
+        "spIndexToRemoveOutOfRange",
+        "spEmptyAssignDisallowed",
+        "spCannotResizeToRowVector",
+        "spAssignDimMismatch",
+        "spIndexOutOfRange",
+        "spIndexExceedsMaxSize",
+    };
+    const auto value = static_cast<std::size_t>(status);
+    *out << (value < std::size(names) ? names[value] : "unknown status") << " (" << static_cast<int>(status) << ')';
+}
 
 namespace {
 
@@ -54,21 +82,55 @@
     return own(kxMustBeSparse(full.get()));
 }
 
-/// The elements by rows; checks on the way that rows ascend within each column.
+/// The size and the index arrays of a sparse array, for the message of a failed check.
+std::string layoutOf(const Array& array)
+{
+    const unsigned n = kxGetN(array.get());
+    std::ostringstream text;
+    text << array->get_dimensions()[0] << 'x' << n << ", nzmax " << array->nzmax << "\n  jc:";
+    for (unsigned j = 0; j <= n; ++j) {
+        text << ' ' << array->jc[j];
+    }
+    text << "\n  ir:";
+    // A broken number of entries must not lead past the end of ir.
+    const unsigned count = std::min(array->jc[n], array->nzmax);
+    for (unsigned e = 0; e < count; ++e) {
+        text << ' ' << array->ir[e];
+    }
+    return text.str();
+}
+
+/// The elements by rows; checks on the way that rows ascend within each column. A missing or broken
+/// array gives no rows, so that the comparison in the caller fails as well and shows its line.
 Rows rowsOf(const Array& array)
 {
-    // Every element starts at zero, so one that is not stored reads as zero; rows.at throws for a
-    // row index at or past m.
+    if (array == nullptr) {
+        ADD_FAILURE() << "there is no array to read";
+        return {};
+    }
+    // Every element starts at zero, so one that is not stored reads as zero.
     Rows rows(array->get_dimensions()[0], std::vector<Value>(kxGetN(array.get())));
     // Column 0 must start at the first stored entry.
-    EXPECT_EQ(array->jc[0], 0U);
+    if (array->jc[0] != 0) {
+        ADD_FAILURE() << "jc[0] is not 0: " << layoutOf(array);
+        return {};
+    }
     for (unsigned j = 0; j < kxGetN(array.get()); ++j) {
         for (unsigned e = array->jc[j]; e < array->jc[j + 1]; ++e) {
+            const unsigned i = array->ir[e];
+            if (i >= rows.size()) {
+                ADD_FAILURE() << "ir[" << e << "], in column " << j << ", is past the last row: " << layoutOf(array);
+                return {};
+            }
             // Within a column each row index must exceed the one before, which also rules out
             // duplicates.
-            EXPECT_TRUE(e == array->jc[j] || array->ir[e - 1] < array->ir[e]);
-            rows.at(array->ir[e])[j] = {static_cast<double*>(array->pr)[e],
-                                        array->pi != nullptr ? static_cast<double*>(array->pi)[e] : 0};
+            if (e > array->jc[j] && i <= array->ir[e - 1]) {
+                ADD_FAILURE() << "ir[" << e << "], in column " << j << ", does not exceed ir[" << e - 1
+                              << "]: " << layoutOf(array);
+                return {};
+            }
+            rows[i][j] = {static_cast<double*>(array->pr)[e],
+                          array->pi != nullptr ? static_cast<double*>(array->pi)[e] : 0};
         }
     }
     return rows;
@@ -90,8 +152,12 @@
     const Array a = matrix(kxCOMPLEX);
     const auto result = [](auto call) {
         kxArray* array = nullptr;
-        EXPECT_EQ(call(&array), spOK);
-        return rowsOf(own(array));
+        const spStatus status = call(&array);
+        EXPECT_EQ(status, spOK);
+        const Array owned = own(array);
+        // A refused call leaves no array to read. Without rows the comparison below fails as well,
+        // and shows which call it was.
+        return status == spOK ? rowsOf(owned) : Rows{};
     };
     const Array list = row({3, 1, 3});
     const Array down = own(createRange(3, -1, 1));
@@ -125,8 +191,10 @@
     // second and third, and column 2 stays.
     EXPECT_EQ(spAss4(a.get(), b.get(), row({4, 1, 3}).get()), spOK);
     EXPECT_EQ(rowsOf(a), (Rows{{0, 0, 9, 1}, {6, 6, 0, 0}, {8, 8, 12, kC}}));
-    // Row 4 is new, so a becomes 4x4; the seven goes in below.
+    // Row 4 is new, so a becomes 4x4.
     EXPECT_EQ(spAss5(a.get(), row({1, 2, 0, 3}).get(), row({4}).get()), spOK);
+    EXPECT_EQ(rowsOf(a), (Rows{{0, 0, 9, 1}, {6, 6, 0, 0}, {8, 8, 12, kC}, {1, 2, 0, 3}}));
+    // The seven goes into rows 2 and 1 of column 2.
     EXPECT_EQ(spAss6(a.get(), seven.get(), row({2, 1}).get(), mask({false, true}).get()), spOK);
     EXPECT_EQ(rowsOf(a), (Rows{{0, 7, 9, 1}, {6, 7, 0, 0}, {8, 8, 12, kC}, {1, 2, 0, 3}}));
     // Linear indices 2, 7 and 12 of a 4x4 array are (2,1), (3,2) and (4,3).
@@ -135,6 +203,8 @@
 
     // A repeated row is deleted once, so a goes back to three rows.
     EXPECT_EQ(spDeleteRows(a.get(), row({2, 2}).get()), spOK);
+    EXPECT_EQ(rowsOf(a), (Rows{{0, 7, 9, 1}, {8, 7, 12, kC}, {1, 2, 7, 3}}));
+    // The range 1:2:3 removes columns 1 and 3.
     EXPECT_EQ(spDeleteColumns(a.get(), own(createRange(1, 2, 3)).get()), spOK);
     EXPECT_EQ(rowsOf(a), (Rows{{7, 1}, {7, kC}, {2, 3}}));
     // a is 3x2 here; its columns 1 and 2 land in columns 2 and 3, and the expected result uses a
@@ -143,7 +213,8 @@
     EXPECT_EQ(rowsOf(a), (Rows{{7, 7, 1}, {7, 7, kC}, {2, 2, 3}}));
     EXPECT_TRUE(spReshapeOk(3, 3, 1, 9));
     spReshape(a.get(), 1, 9);
-    // After the reshape the row is 7 7 2 7 7 2 1 4-4i 3; removing elements 1, 4 and 9 leaves six.
+    EXPECT_EQ(rowsOf(a), (Rows{{7, 7, 2, 7, 7, 2, 1, kC, 3}}));
+    // Removing elements 1, 4 and 9 leaves six.
     EXPECT_EQ(spDeleteElements(a.get(), row({9, 1, 4}).get()), spOK);
     EXPECT_EQ(rowsOf(a), (Rows{{7, 2, 7, 2, 1, kC}}));
     EXPECT_EQ(spAss3(a.get(), row({0}).get(), own(createColon()).get()), spOK);
@@ -157,17 +228,25 @@
     const Array one = row({1});
     const Rows before = rowsOf(a);
     kxArray* out = nullptr;
+    // No failing reference writes to out, and no failing call changes a. This is checked after each
+    // call, so that the first failure names the one at fault.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(out, nullptr) << "after " << call;
+        EXPECT_EQ(rowsOf(a), before) << "after " << call;
+    };
     EXPECT_EQ(spRef5(a.get(), row({0.5}).get(), &out), spIndexBelowOne);
+    expectUntouched("spRef5");
     EXPECT_EQ(spRef4(a.get(), row({4}).get(), &out), spIndexOutOfRange);
+    expectUntouched("spRef4");
     EXPECT_EQ(spDeleteRows(a.get(), row({5}).get()), spIndexToRemoveOutOfRange);
+    expectUntouched("spDeleteRows");
     // Column kMaxElements + 1 would grow a past the limit, and this is refused with a status.
     EXPECT_EQ(spAss4(a.get(), one.get(), row({kMaxElements + 1.0}).get()), spIndexExceedsMaxSize);
+    expectUntouched("spAss4");
     // 500000 columns of 3 rows make 1.5 million elements, above the limit; this call throws
     // instead.
     EXPECT_THROW(spAss6(a.get(), one.get(), one.get(), row({kMaxElements / 2.0}).get()), TooLarge);
-    // No failing reference wrote to out, and no failing call changed a.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(rowsOf(a), before);
+    expectUntouched("spAss6");
     EXPECT_THROW(kxHandleSparseSubscriptError(spIndexOutOfRange), std::out_of_range);
     EXPECT_THROW(kxHandleSparseSubscriptError(spIndexExceedsMaxSize), TooLarge);
 }
